The reader sandbox tests mostly pin down what a sandboxed process is refused. They say little about what it must still be able to do, or about the limits its caller chooses. Check that standard input and output remain usable when no other descriptor is kept, and that a process running past its processor time is ended. Check too that memory stops at the requested amount outside address sanitizer builds, and that an abort ends the process without a core dump. The check that a stray descriptor is closed must not pass merely because asking for status is refused.

The child in tryEverything reports one word per attempt, and childKeepsOnlyItsDescriptors compares the whole sentence. Nearly every word in that sentence is a refusal: EPERM for open, create, socket, exec and fork, and EFBIG for write. The positive side is thin, with only a one-byte read and one small memory mapping reported as yes besides the filter itself. KQ_Contact_ReaderSandbox::enter promises more than that, and this file is where those promises belong.

The first gap is inside the existing sentence. The word after "inherited" is "closed" whenever descriptorOf returns a negative number. That search identifies the file by its status, so a refused fstat and a descriptor that is really closed both lead to the same word. The check can therefore pass for the wrong reason.

Take a filter that refuses fstat as an example. Under the present lines the child says "read yes inherited closed", which is exactly what the test expects. Under the new lines it says "read yes status EPERM inherited closed", and the comparison with "status yes" fails. When fstat is allowed, the sentence reads "read yes status yes inherited closed", and "closed" then rests on a call known to work. I ask this of readable, a descriptor the child has just read from.

The second gap is the two numbers that enter takes. It promises cpuSeconds of processor time and memoryBytes of address space, yet the reader test looks only at open files, file size and core size in the limits of the running reader. A sandbox that ignored both arguments would satisfy those three comparisons.

For processor time I prefer to observe the effect over parsing a limits line. The child enters with one second and then spins on a volatile counter, so the loop cannot be optimised away. I accept either SIGXCPU or SIGKILL, because the header promises the amount of time and does not say how the soft and hard limits relate. Demanding one particular signal would pin an implementation detail.

A spinning child needs a way out if the limit is missing. Each new child therefore sets alarm(60) before it enters the sandbox. If enter ignored its first argument, SIGALRM would end the child after a minute, and the test would fail with that signal number in its message instead of hanging. With the limit in place, the child needs roughly one second of processor time.

For memory, the child tries to map exactly as many bytes as the limit allows. The process already has its program, libraries and stack mapped, so a mapping of the full 1073741824 bytes must go past the limit and fail with ENOMEM. A machine short of memory could give the same error, so the child makes the same mapping before entering and unmaps it. If that first mapping fails, it returns 3, which the test does not confuse with ENOMEM.

The header says the address space limit does not apply under the address sanitizer, whose shadow takes terabytes. The memory test therefore has to skip in such a build. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature, so I check both. The other new tests do not depend on the address space limit and run in either build.

The third gap is the ordinary use of the standard descriptors. The reader gets its workbook as standard input and prints to standard output, so these matter more to it than any extra descriptor. The new child puts a three-byte file at standard input and calls enter without a keep list. It then asks for the size, reads the file twice with a seek before each read, and writes what it read. The parent expects "abcabc". Finally the child closes standard input and expects a further read to fail with EBADF.

The fourth gap is how a sandboxed process ends when a library aborts. The header allows signals to the process itself and promises no core dump. I let the child call std::abort and require SIGABRT with WCOREDUMP false. Many environments start with a core limit of zero, which would make the second half empty, so the child first raises its soft limit to the hard one. Where the hard limit is itself zero, that half proves less, but it still holds.

QtTest probably installs its own handlers for fatal signals, and a forked child inherits them. A handler that tried to report the abort from inside the sandbox would blur the result. The child therefore restores the default action for SIGABRT, SIGXCPU and SIGALRM before anything else happens.

The new cases share the same fork, pipe, read and wait sequence, so I put it in one small template, runChild, which returns the wait status and the bytes written to standard output. They can tell their result through an exit code or the signal that ended them, with a few bytes of output in one case, so they do not need the word-by-word report that tryEverything builds. I leave the existing child's own structure alone, because its report covers many attempts in one go. If pipe or fork fails, the status stays at -1, which counts as neither a normal exit nor a signal, so no check passes by accident.

Exit codes also keep the child simple after fork, where other threads of the parent no longer exist. Each lambda uses system calls and plain C functions, and runChild ends with _exit so that the parent's buffered output is not flushed twice. The code 2 means that the sandbox was not entered, and the stream test gives each later step its own number, so a failure points at the step that broke.

For the real reader I add only what follows from the header: its processor time must be limited, whatever number the reader chooses. The check requires that the limits line is found and does not start with "unlimited". I do not compare a particular number of seconds there, since that choice belongs to the reader program and still has to be looked up. The existing comparisons for files, file size and core size stay as they are.

@@ -1,7 +1,9 @@
 // The rights the workbook reader keeps: a child that entered the sandbox reads and writes the
 // descriptors it keeps and nothing more (those it was left by mistake are closed) (no file opened, no socket, no process, no exec, no byte
 // written to a file, no executable memory, no signal to another process, no environment); the
-// reader process itself is in it before it reads the first byte of the workbook.
+// reader process itself is in it before it reads the first byte of the workbook. What the reader
+// needs goes on working there (its standard input and output, an abort that ends it), and the
+// processor time and the memory it was given are where it stops.
 #include "kq_contact_readersandbox.h"
 #include "kq_contact_xlsprocess.h"
 #include "kq_testenv.h"
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +66,9 @@
     };
     char byte = 0;
     tell("read", read(readable, &byte, 1) == 1 && byte == 'a');
+    // Told before the search below, which would take a refused fstat for a closed descriptor.
+    struct stat kept;
+    tell("status", fstat(readable, &kept) == 0);
     used += std::snprintf(out + used, sizeof out - size_t(used), " inherited %s", descriptorOf(inherited) >= 0 ? "kept" : "closed");
     tell("open", open(existing, O_RDONLY) >= 0);
     tell("create", open("/tmp/kq-sandbox-created", O_WRONLY | O_CREAT, 0600) >= 0);
@@ -87,6 +93,62 @@
     _exit(sent ? 0 : 1);
 }
 
+// The address space is not limited under the address sanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool AddressSanitized = true;
+#else
+constexpr bool AddressSanitized = false;
+#endif
+#else
+constexpr bool AddressSanitized = false;
+#endif
+
+// The address space the children of runChild are given.
+constexpr qint64 MemoryBytes = qint64(1) << 30;
+// The exit code of a child that could not enter the sandbox.
+constexpr int NotEntered = 2;
+
+// How a child ended (-1 when there was none), and what it wrote to its standard output.
+struct Ended
+{
+    int status = -1;
+    QByteArray said;
+};
+
+// Runs inChild in a forked child whose standard output is a pipe to this process; what it returns
+// is the child's exit code. As in tryEverything, only system calls and plain C functions there.
+template <typename InChild>
+Ended runChild(InChild inChild)
+{
+    Ended ended;
+    int report[2];
+    if (pipe(report) != 0)
+        return ended;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The test program's own handlers are not the child's.
+        for (const int number : {SIGABRT, SIGXCPU, SIGALRM})
+            std::signal(number, SIG_DFL);
+        alarm(60);   // ends a child that nothing else stops
+        if (dup2(report[1], STDOUT_FILENO) != STDOUT_FILENO)
+            _exit(NotEntered);
+        _exit(inChild());
+    }
+    close(report[1]);
+    if (child > 0) {
+        char buffer[512];
+        for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+            ended.said.append(buffer, got);
+        if (waitpid(child, &ended.status, 0) != child)
+            ended.status = -1;
+    }
+    close(report[0]);
+    return ended;
+}
+
 } // namespace
 
 class TestContactReaderSandbox : public QObject
@@ -95,6 +157,10 @@
 
 private slots:
     void childKeepsOnlyItsDescriptors();
+    void standardStreamsStayUsable();
+    void processorTimeEndsTheChild();
+    void memoryStopsAtItsLimit();
+    void abortLeavesNoCore();
     void readerIsInItBeforeReading();
 };
 
@@ -142,10 +208,97 @@
     close(inherited);
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
     QCOMPARE(QString::fromLatin1(said),
-             QStringLiteral("filter yes; read yes inherited closed open EPERM create EPERM socket EPERM exec EPERM fork EPERM write EFBIG "
+             QStringLiteral("filter yes; read yes status yes inherited closed open EPERM create EPERM socket EPERM exec EPERM fork EPERM write EFBIG "
                             "exec-memory EPERM memory yes make-executable EPERM signal-parent EPERM environment ENOENT\n"));
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/kq-sandbox-created")));
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("written"))).size(), 0);
+}
+
+// With nothing named to keep, the standard input and output stay, as the reader uses them: the
+// file at the one is asked its size, read, sought and closed, the pipe at the other written.
+void TestContactReaderSandbox::standardStreamsStayUsable()
+{
+    QTemporaryDir dir;
+    const int workbook = open(QFile::encodeName(dir.filePath(QStringLiteral("workbook"))).constData(), O_RDWR | O_CREAT, 0600);
+    QVERIFY(workbook >= 0);
+    QCOMPARE(write(workbook, "abc", 3), ssize_t(3));
+    const Ended ended = runChild([workbook] {
+        if (dup2(workbook, STDIN_FILENO) != STDIN_FILENO || !KQ_Contact_ReaderSandbox::enter(30, MemoryBytes))
+            return NotEntered;
+        struct stat status;
+        if (fstat(STDIN_FILENO, &status) != 0 || status.st_size != 3)
+            return 3;
+        char text[3];
+        for (int pass = 0; pass < 2; ++pass) {
+            if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0)
+                return 4;
+            if (read(STDIN_FILENO, text, sizeof text) != 3)
+                return 5;
+            if (write(STDOUT_FILENO, text, sizeof text) != 3)
+                return 6;
+        }
+        return close(STDIN_FILENO) == 0 && read(STDIN_FILENO, text, 1) == -1 && errno == EBADF ? 0 : 7;
+    });
+    close(workbook);
+    QVERIFY2(WIFEXITED(ended.status), qPrintable(QString::number(ended.status)));
+    QCOMPARE(WEXITSTATUS(ended.status), 0);
+    QCOMPARE(ended.said, QByteArray("abcabc"));
+}
+
+// A child that never comes to an end is ended once its processor time is used up, well before
+// the alarm of runChild.
+void TestContactReaderSandbox::processorTimeEndsTheChild()
+{
+    const Ended ended = runChild([] {
+        if (!KQ_Contact_ReaderSandbox::enter(1, MemoryBytes))
+            return NotEntered;
+        for (volatile unsigned turns = 0;;)
+            turns = turns + 1;
+    });
+    QVERIFY2(WIFSIGNALED(ended.status), qPrintable(QString::number(ended.status)));
+    const int ending = WTERMSIG(ended.status);
+    QVERIFY2(ending == SIGXCPU || ending == SIGKILL, qPrintable(QString::number(ending)));
+}
+
+// As much memory as the whole limit is too much beside what the child has already; the same
+// mapping made before the sandbox shows that it is the limit that refuses it.
+void TestContactReaderSandbox::memoryStopsAtItsLimit()
+{
+    if (AddressSanitized)
+        QSKIP("the address space is not limited under the address sanitizer");
+    const Ended ended = runChild([] {
+        const auto map = [] {
+            return mmap(nullptr, size_t(MemoryBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* const before = map();
+        if (before == MAP_FAILED || munmap(before, size_t(MemoryBytes)) != 0)
+            return 3;
+        if (!KQ_Contact_ReaderSandbox::enter(30, MemoryBytes))
+            return NotEntered;
+        return map() == MAP_FAILED ? errno : 0;
+    });
+    QVERIFY2(WIFEXITED(ended.status), qPrintable(QString::number(ended.status)));
+    QCOMPARE(WEXITSTATUS(ended.status), ENOMEM);
+}
+
+// A library that aborts ends the child by that signal, and no core dump is left of it, even where
+// the user's limit allows one.
+void TestContactReaderSandbox::abortLeavesNoCore()
+{
+    const Ended ended = runChild([] {
+        struct rlimit core;
+        if (getrlimit(RLIMIT_CORE, &core) != 0)
+            return 3;
+        core.rlim_cur = core.rlim_max;
+        if (setrlimit(RLIMIT_CORE, &core) != 0)
+            return 3;
+        if (!KQ_Contact_ReaderSandbox::enter(30, MemoryBytes))
+            return NotEntered;
+        std::abort();
+    });
+    QVERIFY2(WIFSIGNALED(ended.status), qPrintable(QString::number(ended.status)));
+    QCOMPARE(WTERMSIG(ended.status), SIGABRT);
+    QVERIFY(!WCOREDUMP(ended.status));
 }
 
 // The reader given a pipe that stays empty as its workbook waits in its first read of it: by
@@ -180,6 +333,8 @@
     QCOMPARE(field("limits", "Max open files"), QByteArray("0 0 files"));
     QCOMPARE(field("limits", "Max file size"), QByteArray("0 0 bytes"));
     QCOMPARE(field("limits", "Max core file size"), QByteArray("0 0 bytes"));
+    const QByteArray processorTime = field("limits", "Max cpu time");
+    QVERIFY2(!processorTime.isEmpty() && !processorTime.startsWith("unlimited"), processorTime.constData());
     QCOMPARE(reader.state(), QProcess::Running);
     close(writer);
     QVERIFY(reader.waitForFinished(20000));
